If a crash or power loss interrupts a write before its temporary file takes the final name, that temporary file stays in the store directory, and no later operation deletes it. Such leftovers pile up and take space for good. Writing or removing a value should also clear leftover temporary files whose modification time is more than a day in the past or in the future. More recent temporary files may belong to a running write and must stay, as must files whose names the store would not produce. A failed cleanup must not make the write or removal fail. Reading should not clean up.

A write picks a name made of ".tmp_" and a random 64-bit number in base 36, creates that file in the store directory with O_CREAT and O_EXCL, and later renames it over the old value, as the comment at the top of the file says. Between the creation and the rename, the directory holds a file that only the running call knows about. The random part of the name exists in two local variables, temp and tempName, and is recorded nowhere else.

If the process dies in that interval, the name is lost with it. The next write draws a new random number and so creates a different file, and remove() only derives the path of the key it is given. An ordinary error inside the call is probably cleaned up by write() itself, but a killed process or a power failure runs no cleanup code. The leftover therefore stays until somebody deletes it by hand.

The leftover is harmless to lookups. The names that fileNameFor() returns contain only letters, digits, "-" and "_", so a name with a leading dot can never be taken for a key. The cost is space and clutter: each interrupted write leaves one more file, and its size can be up to that of the value being written. This is a housekeeping gap, and the store is the right place to close it, because only the store knows what its temporary names look like.

The main difficulty is telling a leftover from a file that is in use. ProtectedStore states that nothing orders concurrent operations, and two processes of the same user may share the default directory. Deleting every ".tmp_" file at the start of a write would therefore pull the file out from under another write, whose rename would then fail. I need a sign that the file's writer is gone.

I take the modification time as that sign. A live write creates its file and fills it straight away, so its timestamp is close to the current time. With a limit of one day, kStaleTempAge is 86400 seconds, which is far longer than any reasonable write of one string. The price is that a leftover survives for up to a day, and that does no harm for something that otherwise stays forever.

A lock on the temporary file would be the more exact alternative, since the system drops it when the process dies. However, there is a moment between open and the lock call in which the file looks abandoned, and the lock would have to be held until after the rename, which is awkward if the descriptor is closed first. Not every file system supports such locks well either. The age test needs no cooperation from the writer, and it also works for leftovers that exist already.

The clock can mislead in both directions. If it once ran far ahead, a leftover may carry a timestamp months in the future, and a test for old files alone would keep it for those months. I therefore treat a file as stale when its age is greater than 86400 or less than -86400 seconds. A live write is near zero on that scale, so the second condition does not endanger it unless the clock jumps back by more than a day during the write.

The name check should be as narrow as the name generation. The largest 64-bit number in base 36 is 3w5e11264sgsf, which has 13 digits, and QString::number uses lowercase letters. So isTempName() accepts the prefix followed by 1 to 13 characters from 0-9 and a-z. A file called ".tmp_notes.txt" contains a dot after the prefix and is left alone, even if it is years old. I keep newTempName() directly beside this check and let both use kTempPrefix, so that the two cannot drift apart unnoticed.

Here is one concrete case. Suppose the directory holds ".tmp_3w5e11264sgsf", last modified 90000 seconds ago, and a caller writes the key "k". Today write() goes from prepare() to a new random name and never looks at the old file, so it is still there afterwards. With the cleanup, the name passes isTempName(), the age of 90000 is greater than 86400, and the file is unlinked before the new temporary file is created.

Now suppose the same file was modified 30 seconds ago because another process is in the middle of a write. Its age of 30 lies between -86400 and 86400, so isStaleTemp() returns false and the file stays. That is also what happens today, and the other process can finish its rename undisturbed. An age of exactly 86400 also counts as recent, because the comparison is strict.

I run the cleanup in write() and remove(), straight after prepare(), so the directory has already been created or verified. Doing it before the new temporary file is created also has a practical use: on a full disk, the space of a leftover is available to the write that follows. read() stays out of it. A lookup has no reason to list the directory and delete files, and putting the call in prepare() would impose that on every read, because every operation runs prepare().

The cleanup must not turn into a new source of exceptions from file operations. A file that cannot be inspected counts as not stale, and the result of unlink is ignored. This also covers two processes that clean up at once: the slower one finds the file gone and carries on. For the same reason I do not use fail() there, and the comment at the top of the file has to say that errors in this step are ignored. The errno values left behind do not matter, because later checks look at errno only after their own failing call.

I use lstat and require a regular file that belongs to this user, in line with the conditions checkOwnedFile() exists for. A directory or a symbolic link with a matching name is not something a write creates, so it stays. The listing comes from QDir, which the file already uses, with the Hidden flag, since names with a leading dot are left out otherwise. Listing costs a little on each write or removal, but the directory holds one file per key and is probably small.

A test should plant files with chosen modification times and then call write() or remove(). A matching name dated two days back or two days ahead should disappear, while one dated now should remain. An old ".tmp_notes.txt" and an old name with 14 digits should remain as well. It should also confirm that read() leaves an old leftover in place, and that the written value reads back correctly after a cleanup. Callers need no change, because no signature and no value file name changes.

@@ -2,8 +2,9 @@
  * Keeps each value in its own file and checks ownership and permissions before using what it
  * finds. Every operation first runs prepare(), which creates or verifies the directory, then
  * derives the file name from the key. Reading goes through a checked descriptor, while writing
- * fills a temporary file and renames it over the old one. Errors leave through fail(); a missing
- * file is not an error.
+ * fills a temporary file and renames it over the old one. Writing and removing also delete the
+ * temporary files that interrupted writes left behind. Errors leave through fail(), except in that
+ * cleanup, which ignores them; a missing file is not an error.
  */
 #include "file_protected_store.h"
 
@@ -14,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +30,17 @@
 
 // Long keys are hashed so that names stay within the file system's limits.
 constexpr qsizetype kMaxEncodedName = 200;
+
+// Starts the name of every temporary file. The leading dot keeps it apart from the "k_" and "h_"
+// names.
+constexpr char kTempPrefix[] = ".tmp_";
+
+// The largest 64-bit number is "3w5e11264sgsf" in base 36.
+constexpr qsizetype kMaxTempDigits = 13;
+
+// In seconds. A running write touches its temporary file all the time, so one that is a day away
+// from the current time has lost its writer.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // The default argument reads errno at the call, so call it right after the failing function.
 // Checks that set no errno, and callers that saved it earlier, pass the code themselves.
@@ -54,6 +68,49 @@
 private:
     int fd_;
 };
+
+QString newTempName() {
+    return QString::fromLatin1(kTempPrefix) + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Accepts just the form that newTempName() produces: ".tmp_1x9k" passes, while ".tmp_notes.txt"
+// does not, because of its second dot.
+bool isTempName(const QString &name) {
+    const QString prefix = QString::fromLatin1(kTempPrefix);
+    if (!name.startsWith(prefix)) return false;
+    const QString digits = name.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxTempDigits) return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// A file that cannot be inspected, or that no write of this user can have made, is not stale.
+bool isStaleTemp(const QByteArray &path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Negative when the clock ran ahead at the time of the write. Without the second test such a
+    // file would stay until the clock catches up.
+    const std::time_t age = now - st.st_mtime;
+    return age > kStaleTempAge || age < -kStaleTempAge;
+}
+
+// Deletes what writes left behind when the process or the system stopped before the rename.
+// Recent files stay, since another write may still be filling them. Failures are ignored: the
+// operation that called this does not depend on the cleanup, and another process may have deleted
+// the same file first.
+void removeStaleTemps(const QString &directory) {
+    const std::time_t now = std::time(nullptr);
+    // Names with a leading dot are listed only with QDir::Hidden.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTempName(name)) continue;
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
+        if (isStaleTemp(path, now)) ::unlink(path.constData());
+    }
+}
 
 // Works on the open descriptor, not the path, so the file checked is the very one that is read.
 // Mode 0644 masked with 077 leaves 044 and is cut to 0600; mode 0600 leaves 0 and is not touched.
@@ -131,11 +188,11 @@
 
 QCoro::Task<void> FileProtectedStore::write(QString key, QString value) {
     prepare();
+    // Before the new file is created, so that the space of old ones is free for it.
+    removeStaleTemps(directory_);
     const QString path = pathFor(key);
-    // In the same directory as the target, so that rename stays within one file system. The
-    // leading dot keeps it apart from the "k_" and "h_" names.
-    const QString temp =
-        directory_ + QStringLiteral("/.tmp_") + QString::number(QRandomGenerator::global()->generate64(), 36);
+    // In the same directory as the target, so that rename stays within one file system.
+    const QString temp = directory_ + QLatin1Char('/') + newTempName();
     const QByteArray tempName = QFile::encodeName(temp);
     Fd fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("cannot create", temp);
@@ -182,6 +239,7 @@
 
 QCoro::Task<void> FileProtectedStore::remove(QString key) {
     prepare();
+    removeStaleTemps(directory_);
     const QString path = pathFor(key);
     // Removing a key that has no file counts as success.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) fail("cannot delete", path);
